With the performance switch on, the heartbeat timing is fixed at 250 ms and the logger's files always go to the system's temporary folder. Someone who studies short stalls, or who wants the files kept elsewhere, has to rebuild the program. Let the environment variable KR_PERF_HEARTBEAT_MS set the interval, from 20 to 5000 ms, with the minimum pause between heartbeat writes scaled to match. Let KR_PERF_LOG_DIR name the folder, which is created if missing. An unusable value should fall back to today's behaviour and leave a system-log record. Without the variables, timing and folder stay as they are.

The performance log has two timing numbers and one folder, and all three are fixed in the code. In `MainWindowCreated` a `QTimer` starts with 250, so that the event loop keeps waking even when the user does nothing. In `WriteHeartbeat` a comparison with 50 stops the shared memory from being locked and written too often. The folder handed to `KrPerfLogger` in its `-f` argument is always `QDir::tempPath()` plus a slash.

Those values suit a general run, but not every measurement. In an idle program the timer is probably what drives most heartbeats, so their times are about 250 ms apart, which is coarse for locating a short stall. For a long run the opposite is wanted, with fewer wake-ups disturbing the program. The temporary folder is also awkward when results have to survive a clean-up or when several runs need to be kept apart.

I use environment variables for both settings. The startup switches belong to another class, and a new switch would have to be parsed there. The debug settings are used in this program as on/off questions through `IsValueSet`, which does not fit a number or a path. The automated-test watchdog already takes its time ratio from a setting named in the style of an environment variable, so this is probably familiar to people who run the program under measurement.

The two timing numbers cannot be treated separately. If only the timer changed, an interval of 20 ms would wake the loop every 20 ms, but `now - m_lastHeartbeat <= 50` would still reject the calls at 20 and 40 ms and accept the one at 60. The user would ask for 20 and get about 60. The write pause therefore has to follow the interval.

I keep the present proportion: 250 divided by 5 is exactly 50. The pause becomes a fifth of the interval, so the default gives the same comparison as today. An interval of 20 gives a pause of 4 ms, and 1000 gives 200 ms. A pause equal to the interval would be wrong, because the test uses `<=` and a tick arriving exactly on time would be dropped. A fifth leaves ample room for a timer tick that comes slightly early.

A second variable for the pause would be possible, but it would let someone set a pause longer than the interval and lose heartbeats without noticing. One number that describes how often the loop is woken is easier to understand, and the busy-loop limit follows from it.

The accepted range is 20 to 5000 ms, both ends included. Below 20 the wake-ups themselves would start to distort what is being measured, and zero would make the timer fire whenever the loop is idle. Above 5000 the heartbeat says little about whether the program is alive. An out-of-range value is not clamped: 5001 gives 250, not 5000, and a system record quotes the rejected text. The same happens for `100ms`, since `toInt` does not accept the suffix. Spaces around a number are trimmed, and an empty variable counts as unset without a record.

The interval has to be known in `WriteHeartbeat` as well as in `MainWindowCreated`. A member would be the obvious place, but a file-level atomic keeps the class declaration unchanged and matches how the threaded-loading switch is held. It starts at 250, so a heartbeat written before the main window exists uses the 50 ms pause. It is read from the environment just before the timer starts, inside the block that already requires the performance switch, so a run without that switch does not look at the variables at all.

Reading it there also puts any complaint about a bad value beside the records that `MainWindowCreated` already writes. I considered reading it in the constructor, but the logging facility may not be ready that early, and I would have to check that first. Nothing is lost by waiting, because the timer that the setting mainly controls does not exist before this point.

For the folder, a relative name needs care. The logger is a separate process, and its idea of the current directory should not matter. I resolve the name against this program's working directory, clean it, and pass an absolute path. If the working directory is `/home/work` and the variable is `perf`, the argument becomes `-f/home/work/perf/`. Today the argument is `-f/tmp/` where the temporary path is `/tmp`, and it stays so when the variable is unset.

The trailing slash matters, since the present argument always carries one and the logger probably appends file names directly to it. Cleaning the path removes a slash the user typed, so one is added back afterwards, except for the root, which keeps its own. `toNativeSeparators` still wraps the result as it does now, so the form of the argument is the same for both sources.

A missing folder is created, including its parents, because a fresh folder per run is a natural way to use this. If creation fails, or the folder is not writable, the temporary folder is used and a record names the path that was refused. That agrees with the existing treatment of the logger: a failed start is recorded and the program goes on. A measurement option should not stop the program from opening its window.

One thing lies outside this code and still has to be checked: how long `KrPerfLogger` waits before it treats an old time as a hang. If that limit is shorter than the chosen interval, an idle program could be reported as hanging. I do not pass the interval on as a new argument, because the logger may reject an argument it does not know. The shared memory keeps its layout, a single 64-bit time in eight bytes, so the reader has nothing new to understand.

A test should pin the default first: with neither variable set, the timer interval is 250 and a second heartbeat 50 ms after the first is skipped. Then it should check 20 and 5000 as accepted values, 19 and 5001 as rejected ones, and a non-numeric text. For the folder, the useful cases are a relative name, a missing nested folder, a name that belongs to a regular file, and an absolute name with and without a final slash. Since the interval is process-wide and is read again each time the main window is created with the performance switch on, a test has to clear the variable and repeat that step to restore the default.

@@ -3,9 +3,10 @@
  * Start-up runs from the constructor through InitializeDrawingSdk to MainWindowCreated, which
  * readies the services, fires the editor event and connects idle work; closing fires the event
  * first and then tells the services. Native messages go to a registered hook first, and after that
- * a WM_COPYDATA text may be run as an expression. Process-wide state is the application pointer
- * and the switch for loading libraries in a thread. With the performance switch, shared memory
- * carries a heartbeat time to a separate logger process.
+ * a WM_COPYDATA text may be run as an expression. Process-wide state is the application pointer,
+ * the switch for loading libraries in a thread and the heartbeat interval. With the performance
+ * switch, shared memory carries a heartbeat time to a separate logger process; the environment
+ * variables KR_PERF_HEARTBEAT_MS and KR_PERF_LOG_DIR set its interval and the logger's folder.
  */
 #include "KrApplication.h"
 #include "KrATFBomb.h"
@@ -25,6 +26,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QThread>
@@ -42,6 +45,63 @@
 
 // Copy-data messages with this tag are not commands; the event filter lets them pass.
 constexpr quint64 kSingleInstanceTag = 0xBAD0BAD0u;
+
+// The heartbeat interval in milliseconds: the default and the limits, both included, for the value
+// of KR_PERF_HEARTBEAT_MS.
+constexpr int kDefaultHeartbeatInterval = 250;
+constexpr int kMinHeartbeatInterval = 20;
+constexpr int kMaxHeartbeatInterval = 5000;
+// The pause between two writes is the interval divided by this. It must stay well below the
+// interval, or a timer tick that comes a little early would be left out.
+constexpr int kHeartbeatPauseDivisor = 5;
+
+// How often the event loop is woken for the heartbeat. Read from the environment when the main
+// window is created; the default holds until then.
+std::atomic<int> g_heartbeatInterval{kDefaultHeartbeatInterval};
+
+// The interval that KR_PERF_HEARTBEAT_MS asks for. The default is used when the variable is unset
+// or empty, and also, with a record, when it is no number or outside the limits.
+int ReadHeartbeatInterval()
+{
+    const QByteArray text = qgetenv("KR_PERF_HEARTBEAT_MS").trimmed();
+    if (text.isEmpty())
+        return kDefaultHeartbeatInterval;
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (ok && interval >= kMinHeartbeatInterval && interval <= kMaxHeartbeatInterval)
+        return interval;
+    // The text comes last, so that a percent sign in it is not taken for a place marker.
+    KR_SYSTEM_RECORD("ReadHeartbeatInterval",
+                     QStringLiteral("KR_PERF_HEARTBEAT_MS must be from %1 to %2; %3 is used instead of \"%4\"")
+                         .arg(kMinHeartbeatInterval)
+                         .arg(kMaxHeartbeatInterval)
+                         .arg(kDefaultHeartbeatInterval)
+                         .arg(QString::fromLocal8Bit(text)));
+    return kDefaultHeartbeatInterval;
+}
+
+// The folder for the logger's files, with a slash at its end: the one that KR_PERF_LOG_DIR names,
+// made when it is missing, else the temporary folder.
+QString ReadPerfLogFolder()
+{
+    const QString temporary = QDir::tempPath() + QLatin1Char('/');
+    const QString name = QFile::decodeName(qgetenv("KR_PERF_LOG_DIR"));
+    if (name.isEmpty())
+        return temporary;
+    // A relative name is resolved here, so that it does not depend on the logger's own working
+    // directory.
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        KR_SYSTEM_RECORD("ReadPerfLogFolder",
+                         QStringLiteral("KR_PERF_LOG_DIR cannot be used, the temporary folder is taken: %1")
+                             .arg(folder));
+        return temporary;
+    }
+    // Only the root still ends with a slash after cleaning.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 
 // Loads one library in its own run. Handle may be read only after wait() has returned, since the
@@ -206,15 +266,18 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] {});
     }
     if (m_switches.IsPerformanceLog() && QCoreApplication::instance()) {
-        // Keeps the event loop waking so that the heartbeat goes on.
+        // Keeps the event loop waking so that the heartbeat goes on. WriteHeartbeat takes its
+        // pause from the same interval.
+        const int interval = ReadHeartbeatInterval();
+        g_heartbeatInterval = interval;
         auto* timer = new QTimer(QCoreApplication::instance());
-        timer->start(250);
+        timer->start(interval);
         // Tells the logger the process, the thread and the folder for its files. If it cannot be
         // started, that is only logged and the program goes on.
         const QStringList args = {
             QStringLiteral("-p%1").arg(QCoreApplication::applicationPid()),
             QStringLiteral("-t%1").arg(krCurrentThreadId()),
-            QStringLiteral("-f%1").arg(QDir::toNativeSeparators(QDir::tempPath() + QLatin1Char('/')))};
+            QStringLiteral("-f%1").arg(QDir::toNativeSeparators(ReadPerfLogFolder()))};
         if (!QProcess::startDetached(QStringLiteral("KrPerfLogger"), args))
             KR_SYSTEM_RECORD("MainWindowCreated", QStringLiteral("KrPerfLogger could not be started"));
     }
@@ -316,10 +379,12 @@
 void CKrApplication::WriteHeartbeat()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Writes at most once in more than 50 ms. The tests run in this order so that the lock is
-    // taken only when a write is due and the memory is attached; after a failed lock the time is
-    // not noted, and the next call tries again.
-    if (now - m_lastHeartbeat <= 50 || !m_perfMemory.isAttached() || !m_perfMemory.lock())
+    // Two writes are always more than this pause apart: 50 ms for the default interval of 250.
+    const int pause = g_heartbeatInterval.load() / kHeartbeatPauseDivisor;
+    // The tests run in this order so that the lock is taken only when a write is due and the
+    // memory is attached; after a failed lock the time is not noted, and the next call tries
+    // again.
+    if (now - m_lastHeartbeat <= pause || !m_perfMemory.isAttached() || !m_perfMemory.lock())
         return;
     m_lastHeartbeat = now;
     if (m_perfMemory.size() >= 8)
